When a font is refused as OTB because of its glyphs, the message names just the first glyph that does not fit. Someone with several oversized glyphs has to fix one, export again and then meet the next. The refusal should also say how many more glyphs do not fit and name the first few. A font with a single such glyph should get the same message as today.

`CheckStrikeFits` goes through `font.glyphs`, builds a `why` text for a glyph that breaks a limit, and returns `refuse(...)` as soon as `why` is not empty. The first offending glyph therefore ends the loop, and the glyphs after it are not examined. The refusal itself is right, but it hides how much work is left: one stray glyph and a whole font of large glyphs give the same kind of message. The limits apply to each glyph separately, so the loop can learn the full extent in one pass.

I keep the first glyph's sentence exactly as it is and put one further line after it, separated by `\r`, which is how the existing refusal text already separates its lines. Listing the full reason for each glyph is the obvious alternative, but a font can hold thousands of glyphs and the text ends up in front of a person. A count with at most eight labels shows the scale and gives somewhere to start. The limit checks stay where they are in the loop; only what happens with a non-empty `why` changes. The loop stores pointers to the further glyphs, so `GlyphLabel` runs only for those that are named. The pointers stay valid because `font` is a const reference that outlives the check.

Suppose U+0041, U+0042 and U+0043 each have a 300 x 20 bitmap and everything else fits. Today the text after the heading is "The glyph U+0041 is 300 x 20 pixels; an OTB glyph is at most 255 x 255." and nothing mentions the other two. With the change the same sentence is followed by a new line, "2 more glyphs do not fit: U+0042, U+0043." If ten glyphs are too wide, the line starts with "9 more glyphs do not fit:", names eight of them and ends in ", ..." instead of a full stop.

With exactly one offending glyph the list of further glyphs is empty, the helper returns an empty string, and the message is the same as now. With two, the wording has to be singular: "1 more glyph does not fit: U+0042." The further glyphs may break a different limit from the first one, so the line says only that they do not fit and gives no reason. Glyphs that have neither a character nor a name may share a label, so a label can appear twice in the list; the count is still correct. A font that fits still reaches `return {}`, and a refused font is still refused, so only the text of the failure differs for callers of `WriteOtb`.

A test should pin down the unchanged message for one oversized glyph, the singular line for two, and the plural line for three. It should also cover the boundary of the list: nine offending glyphs give eight labels and a full stop, while ten give eight labels and the dots. One case should mix an oversized bitmap with a glyph that lies too far from its origin, to show that both are counted.

@@ -87,7 +87,23 @@
   return g.source->name.empty() ? "without a code" : g.source->name;
 }
 
-// A strike's sizes and offsets are bytes: a value beyond them is refused.
+// The line about the glyphs that do not fit besides the first, a few of them
+// by label: "\r2 more glyphs do not fit: U+0042, U+0043."; empty for none.
+std::string FurtherGlyphsLine(const std::vector<const SfntGlyph*>& further) {
+  constexpr size_t kMostLabels = 8;
+  if (further.empty()) return {};
+  std::string line = "\r" + std::to_string(further.size());
+  line += further.size() == 1 ? " more glyph does not fit: " : " more glyphs do not fit: ";
+  for (size_t i = 0; i < further.size() && i < kMostLabels; ++i) {
+    if (i > 0) line += ", ";
+    line += GlyphLabel(*further[i]);
+  }
+  line += further.size() > kMostLabels ? ", ..." : ".";
+  return line;
+}
+
+// A strike's sizes and offsets are bytes: a value beyond them is refused. The
+// first glyph that does not fit is explained, the others are counted.
 Status CheckStrikeFits(const SfntFont& font) {
   const auto refuse = [](const std::string& what) {
     return Fail("Unable to write the font as bitmap-only OpenType (OTB).\r" + what);
@@ -101,6 +117,8 @@
                   std::to_string(font.descent) +
                   " below the baseline; an OTB strike holds at most 127 above and 128 below.");
   }
+  std::string first;  // the sentence about the first glyph that does not fit
+  std::vector<const SfntGlyph*> further;
   for (const SfntGlyph& g : font.glyphs) {
     const StoredBox box = BoxOf(g);
     std::string why;
@@ -115,8 +133,14 @@
             std::to_string(box.bearingY) +
             " above the baseline; an OTB glyph lies within 128 pixels of both.";
     }
-    if (!why.empty()) return refuse("The glyph " + GlyphLabel(g) + " " + why);
-  }
+    if (why.empty()) continue;
+    if (first.empty()) {
+      first = "The glyph " + GlyphLabel(g) + " " + why;
+    } else {
+      further.push_back(&g);
+    }
+  }
+  if (!first.empty()) return refuse(first + FurtherGlyphsLine(further));
   return {};
 }
 
